The tests for double-byte text to and from UTF-8 run only on a code page with one plane, although a conversion table holds three, documented as tried third, first, second. No case here would notice if the second or third plane were skipped, or if the order changed. Please cover code pages that use all three planes, in both directions. Characters found in just one plane should convert. When two planes share a code or a character, the earlier one in the documented order should win. A character without a mapping should still become the first plane's replacement code.

Both existing tests pass `SmallCodePage().table` to the converter, and the comment at the top of the file says what that table is: a small plane with lead byte 0x82. Its `indexToUcs` gives 0x8240 as U+3042, 0x8241 as no character and 0x8242 as U+20AC. `CpDbcsUtf8Table`, however, has three planes, and its header says that they are tried third, first, second. With one plane present, that order has no effect on any result, so neither test can check it.

This gap matters because a mistake in the order is quiet. If a converter tried the first plane before the third, a code present in both would still produce valid UTF-8 and `kCpDone`, only with the wrong character. A converter that stopped before the second plane would turn good characters into replacements. In the reverse direction there is one more rule to hold: the replacement comes from the first plane, whichever plane was tried last.

I keep `SmallCodePage` as it is and derive a three-plane code page from it. Adding two planes to `SmallCodePage` itself would be shorter, but then the current cases would no longer run with the second and third planes absent, and that is a situation worth keeping. The derived fixture copies the first plane and changes the arrays, the covered UCS range, the lead byte and the replacement. The new planes therefore have the same shape as one that the existing cases already exercise.

The characters have to be chosen so that they overlap on purpose. The second plane holds U+20AA and U+20AC, and the third holds U+3042 and U+3044. U+20AC is then in the first and second planes, U+3042 is in the first and third, and the other two values each belong to one plane. In both new planes the higher value is two positions after the lower one, so they can share a single array of reverse entries, {3, 2, 1, 1}. It follows the layout of the first plane's entries, with the run length in a word of its own.

From UTF-8, one set of lead bytes is enough: 0x82, 0x83 and 0x84. U+3042 is 0x8240 in the first plane and 0x8442 in the third, so the expected bytes are 84 42. With `SmallCodePage`, the same character gives 82 40. U+20AC is 0x8242 in the first plane and 0x8340 in the second, so 82 42 must come out. U+20AA and U+3044 are not in the first plane, and they have to become 83 42 and 84 40.

Towards UTF-8, a conflict needs two planes with the same lead byte, so the fixture takes the leads of the second and third planes as constructor arguments. Take the bytes 82 40 82 42. With `SmallCodePage` they give U+3042 and U+20AC. When the third plane also uses lead 0x82, they must give U+3044 and U+3042. When the second plane uses it instead, the result must be U+3042 and U+20AC again, because the first plane comes before the second.

The tests should also pin down the plain case, where each lead byte belongs to one plane: 82 40 83 42 84 40 has to become U+3042, U+20AA and U+3044. Next to it goes 0x8341, which lies in the second plane but has no character there. It must become U+FFFD with `kCpReplaced`, and the B after it must survive. For the reverse replacement I give the new planes the codes 0x8146 and 0x8147, so that U+00E9 turning into 81 45 can only come from the first plane.

I leave one question open on purpose. The header does not say what happens when an earlier plane contains a code but has no character for it, while a later plane does have one. The cases avoid that combination: wherever two planes share a lead byte, the tested codes have a character in both. I also look up no value strictly between the two characters of a plane, since the comments about the entries do not settle that result.

Nothing in the converters or headers has to change, and the present cases keep their table and their expectations. The file's opening comment does need rewording, because it describes a single plane with lead byte 0x82. `SmallCodePage` also deserves a line saying that its other two planes are absent, so that the difference between the two fixtures is clear where they are defined.

@@ -1,4 +1,4 @@
-// Double-byte text to and from UTF-8 through a small plane: lead byte 0x82
+// Double-byte text to and from UTF-8 through small planes: one lead byte each
 // with trail bytes 0x40-0x7E, and a reverse map of one block.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The first plane alone, with lead byte 0x82; the other two are absent.
 struct SmallCodePage {
   // Index 1 is 0x8240 (U+3042), 2 is 0x8241 (no character), 3 is 0x8242 (U+20AC).
   std::vector<uint16_t> indexToUcs = {kDbcsNoMapping, 0x3042, kDbcsNoMapping, 0x20AC};
@@ -45,6 +46,33 @@
   }
 };
 
+// All three planes. The second shares U+20AC with the first, the third shares
+// U+3042 with it; equal lead bytes make planes share codes as well.
+struct ThreePlaneCodePage : SmallCodePage {
+  // Trail byte 0x40 is index 1, 0x42 is index 3, as in the first plane.
+  std::vector<uint16_t> secondUcs = {kDbcsNoMapping, 0x20AC, kDbcsNoMapping, 0x20AA};
+  std::vector<uint16_t> thirdUcs = {kDbcsNoMapping, 0x3044, kDbcsNoMapping, 0x3042};
+  // Serves both planes: the higher value is 2 positions after the lower.
+  std::vector<uint16_t> nearEntries = {3, 2, 1, 1};
+
+  ThreePlaneCodePage(uint8_t secondLead, uint8_t thirdLead) {
+    addPlane(1, secondUcs, secondLead, 0x8146);
+    addPlane(2, thirdUcs, thirdLead, 0x8147);
+  }
+
+  void addPlane(int number, const std::vector<uint16_t>& ucs, uint8_t lead, uint16_t replacement) {
+    DbcsPlane& p = table.planes[number];
+    p = table.planes[0];
+    p.indexToUcs = ucs.data();
+    p.entries = nearEntries.data();
+    p.lowUcs = ucs[3];
+    p.highUcs = ucs[1];
+    p.firstLead = p.lastLead1 = lead;
+    p.replacement = replacement;
+    chars.byteClass[lead] = 1;
+  }
+};
+
 TEST(DbcsUtf8, DoubleByteToUtf8) {
   const ConversionCase cases[] = {
       {"mapped", "A\x82\x40\x82\x42", 8, kCpDone, "A\xE3\x81\x82\xE2\x82\xAC"},
@@ -59,6 +87,22 @@
   checkConversions(cpDbcsToUtf8, cases, SmallCodePage().table);
 }
 
+TEST(DbcsUtf8, ThreePlanesToUtf8) {
+  const ConversionCase apart[] = {
+      {"one code per plane", "\x82\x40\x83\x42\x84\x40", 12, kCpDone, "\xE3\x81\x82\xE2\x82\xAA\xE3\x81\x84"},
+      {"no character in the second plane", "\x83\x41" "B", 8, kCpReplaced, "\xEF\xBF\xBD" "B"},
+  };
+  checkConversions(cpDbcsToUtf8, apart, ThreePlaneCodePage(0x83, 0x84).table);
+  const ConversionCase thirdWins[] = {
+      {"third before first", "\x82\x40\x82\x42", 8, kCpDone, "\xE3\x81\x84\xE3\x81\x82"},
+  };
+  checkConversions(cpDbcsToUtf8, thirdWins, ThreePlaneCodePage(0x83, 0x82).table);
+  const ConversionCase firstWins[] = {
+      {"first before second", "\x82\x40\x82\x42", 8, kCpDone, "\xE3\x81\x82\xE2\x82\xAC"},
+  };
+  checkConversions(cpDbcsToUtf8, firstWins, ThreePlaneCodePage(0x82, 0x84).table);
+}
+
 TEST(DbcsUtf8, Utf8ToDoubleByte) {
   const ConversionCase cases[] = {
       {"mapped", "A\xE3\x81\x82\xE2\x82\xAC", 8, kCpDone, "A\x82\x40\x82\x42"},
@@ -71,4 +115,14 @@
   checkConversions(cpUtf8ToDbcs, cases, SmallCodePage().table);
 }
 
+TEST(DbcsUtf8, Utf8ToThreePlanes) {
+  const ConversionCase cases[] = {
+      {"third before first", "\xE3\x81\x82", 8, kCpDone, "\x84\x42"},
+      {"first before second", "\xE2\x82\xAC", 8, kCpDone, "\x82\x42"},
+      {"second only, third only", "\xE2\x82\xAA\xE3\x81\x84", 8, kCpDone, "\x83\x42\x84\x40"},
+      {"replacement of the first plane", "\xC3\xA9" "B", 8, kCpReplaced, "\x81\x45" "B"},
+  };
+  checkConversions(cpUtf8ToDbcs, cases, ThreePlaneCodePage(0x83, 0x84).table);
+}
+
 }  // namespace
